In the audio mixer tests, the rate and bit-depth conversion test repeats by hand the whole-buffer lock, write and unlock that the fixture's Fill helper already does, because Fill only accepts 16-bit samples. The hand-written copies also skip Fill's checks on the locked size and on the result of Unlock. Let the mono and the 8-bit buffer in that test be filled through the shared helper, with the same sample data and expectations. A whole-buffer lock that passes null for the second part must stay covered, in the test about locking.

Fill locks the entire buffer, asserts that the locked size equals samples.size() * 2, copies the samples and asserts that Unlock returns 0. The parameter type, a vector of std::int16_t, and the literal 2 tie it to 16-bit data. ConvertsRateChannelsAndBits needs a mono 16-bit buffer and an 8-bit stereo buffer, and for both it goes around the helper: it locks the buffer, casts p1 to a sample pointer, writes through that pointer and unlocks again.

These two copies are weaker than the helper as well as longer. Each asserts that Lock succeeds, but neither looks at n1 before writing, and both ignore what Unlock returns. The variables p1 and n1 are also shared between the two sections, so a reader of the 8-bit part has to look back to the mono part for their declarations.

Only the sample width really stands in the way. The mono buffer could already go through Fill as it is, because Fill never uses the channel count; its comment about stereo frames is narrower than its code. For the 8-bit buffer, the factor 2 is wrong. I therefore make Fill a member template on the sample type and compute the expected size with sizeof(Sample). An overload for std::uint8_t would leave two nearly identical bodies, and a helper taking a raw pointer and a byte count would push the size arithmetic back onto the tests. With a template, the existing calls that pass std::int16_t vectors deduce the type and need no change.

The mono buffer is 200 bytes and gets 100 samples, where sample i is i * 200. Suppose Lock wrongly handed out 100 bytes. The present loop would still write all 200 bytes through s and say nothing about the size. Through Fill, the assertion compares 100 with 100 * sizeof(std::int16_t), which is 200, and fails before anything is copied. With a correct Lock the buffer receives the same values as today, so out[2] is still 100, halfway between 0 and 200.

The 8-bit buffer is 2 * 2 = 4 bytes and holds 0xC0, 0x40, 0x80 and 0x80. With the present size check, four samples would be expected to take 8 bytes, so Fill would fail even if it accepted the type. With sizeof(std::uint8_t) the expected size is 4, which matches the buffer. The first output frame is still expected to be 16384 and -16384, and the sample after it 0. The four constants fit std::uint8_t, so the braced vector involves no narrowing error.

One thing would get lost if I only moved the code. The hand-written locks pass nullptr for the second pointer and its size, whereas Fill passes real variables. That makes these two places a check that Lock accepts null there for an entire-buffer lock. I keep it as an explicit case in LockAcrossTheEndGivesTwoParts, which already deals with how many parts a lock returns. On its 400-byte buffer the lock must succeed with n1 equal to 400, and Unlock with a null second part must return 0. It stands right after the check that a zero length is refused without the flag, so the two meanings of a zero length are side by side.

Failure behaviour shifts slightly. An ASSERT_EQ inside Fill returns from Fill and not from the test body, so after a failed lock the conversion test goes on and probably reports wrong samples as well. That already holds for every test that uses Fill, and the first message still names the real cause. In exchange, the conversion test no longer handles the locked pointer at all.

Two comments need to follow the code. The fixture's comment says that the helpers assume 16-bit stereo frames, which is no longer right for Fill, so I limit it to Mix and Ramp. Fill's own comment should say that the samples have the buffer's width and fill it exactly. The size assertion only compares byte counts, so a vector of the wrong width but the right total size would pass it, and choosing the width remains the test's job.

@@ -29,8 +29,9 @@
 using platform::AudioBuffer;
 using platform::AudioFormat;
 
-// Opens the mixer before each test and leaves it open afterwards. The helpers assume that frames
-// are 16-bit stereo, 4 bytes each, which is how the tests use a default AudioFormat.
+// Opens the mixer before each test and leaves it open afterwards. Mix and Ramp deal in 16-bit
+// stereo frames, 4 bytes each, which is how the tests use a default AudioFormat. Fill takes the
+// sample width from its argument.
 class AudioMixerTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(platform::AudioOpenManual()); }
@@ -42,13 +43,15 @@
         EXPECT_EQ(platform::CreateAudioBuffer(f, bytes, &b), platform::kAudioOk);
         return b;
     }
-    // Writes 16-bit stereo frames through Lock/Unlock.
-    static void Fill(AudioBuffer& b, const std::vector<std::int16_t>& samples) {
+    // Writes the whole buffer through Lock/Unlock. The samples must have the width of the buffer's
+    // format and fill it exactly; for stereo, left and right alternate.
+    template <typename Sample>
+    static void Fill(AudioBuffer& b, const std::vector<Sample>& samples) {
         void* p1 = nullptr;
         void* p2 = nullptr;
         std::uint32_t n1 = 0, n2 = 0;
         ASSERT_EQ(b.Lock(0, 0, &p1, &n1, &p2, &n2, platform::kAudioLockEntireBuffer), 0);
-        ASSERT_EQ(n1, samples.size() * 2);
+        ASSERT_EQ(n1, samples.size() * sizeof(Sample));
         std::memcpy(p1, samples.data(), n1);
         ASSERT_EQ(b.Unlock(p1, n1, p2, n2), 0);
     }
@@ -131,6 +134,10 @@
     // A length of 0 is refused without the whole-buffer flag, even though Fill passes the same
     // zeros with it.
     EXPECT_NE(b->Lock(0, 0, &p1, &n1, &p2, &n2, 0), 0);
+    // A whole-buffer lock has a single part, so null may be passed for the second one.
+    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, nullptr, nullptr, platform::kAudioLockEntireBuffer), 0);
+    EXPECT_EQ(n1, 400u);
+    EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), 0);
     // Unlock with a pointer that is not the buffer's.
     std::uint8_t other[8];
     EXPECT_NE(b->Unlock(other, 8, nullptr, 0), 0);
@@ -243,13 +250,9 @@
     // 22.05 kHz mono: every source frame lasts two output frames, the odd
     // ones interpolated, left and right equal.
     auto b = Make(AudioFormat{1, 22050, 16}, 100 * 2);
-    void* p1 = nullptr;
-    std::uint32_t n1 = 0;
-    // A whole-buffer lock has a single part, so null is passed for the second one.
-    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, nullptr, nullptr, platform::kAudioLockEntireBuffer), 0);
-    auto* s = static_cast<std::int16_t*>(p1);
-    for (int i = 0; i < 100; ++i) s[i] = static_cast<std::int16_t>(i * 200);
-    b->Unlock(p1, n1, nullptr, 0);
+    std::vector<std::int16_t> rising;
+    for (int i = 0; i < 100; ++i) rising.push_back(static_cast<std::int16_t>(i * 200));
+    Fill(*b, rising);
     b->Play(0);
     auto out = Mix(300);
     EXPECT_EQ(out[0], 0);
@@ -277,15 +280,9 @@
 
     // 8-bit unsigned: 0x80 is silence, 0xC0 is +16384.
     auto d = Make(AudioFormat{2, 44100, 8}, 2 * 2);
-    ASSERT_EQ(d->Lock(0, 0, &p1, &n1, nullptr, nullptr, platform::kAudioLockEntireBuffer), 0);
-    auto* u = static_cast<std::uint8_t*>(p1);
     // Samples are centred on 0x80 and scaled by 256: (0xC0 - 0x80) * 256 = 16384, and 0x40 gives
     // the same below zero.
-    u[0] = 0xC0;
-    u[1] = 0x40;
-    u[2] = 0x80;
-    u[3] = 0x80;
-    d->Unlock(p1, n1, nullptr, 0);
+    Fill(*d, std::vector<std::uint8_t>{0xC0, 0x40, 0x80, 0x80});
     d->Play(0);
     out = Mix(2);
     EXPECT_EQ(out[0], 16384);
